The receive pane's accessible text interface gives screen readers positions that do not match what is shown. Pointing at the right half of a character yields the offset of the next one, and pointing at blank space inside the pane still yields an offset instead of -1. Asking without a boundary for the text before or after an offset past the end reports offsets outside the text. Scrolling to a substring ignores where it ends. Mouse review and highlighting depend on these answers, so they should name the characters really there, and scrolling should take the substring's end into account while keeping its start in view.

Four answers of this interface have the same weakness: the position a reader gets, or gives, is not tied to a character that exists. I want to treat them together, because a reader combines these calls. It asks which offset lies under the pointer, reads the piece there, and then draws a highlight or scrolls. One wrong offset at the start spoils everything that follows.

The first case is offsetAtPoint. It maps the screen point into the viewport, returns -1 when the point is outside, and otherwise passes on whatever OffsetAtPoint of the pane returns. That pane function serves mouse clicks: it finds the caret position nearest to the point, so a point past the middle of a character gives the position after it. This is right for placing a caret and wrong for naming a character.

Take the text "AB", CR LF, "C", with every character 10 pixels wide, lines 20 pixels high and nothing scrolled. The viewport point (7, 5) lies on "A", but its nearest caret position is 1, so the present code returns 1 and the reader speaks "B". With the new code, the rectangle of offset 1 covers x from 10 to 19 and does not hold the point, while the rectangle of offset 0 covers 0 to 9 and does, so the answer is 0.

The second case is blank space. The point (80, 5) is far to the right of the first line, yet its nearest caret position is 2, the line's end, and that is what goes back today. The existing comment already says that -1 means there is no character at the point, but only points outside the viewport get it. In the new code neither offset 2 nor offset 1 has a rectangle holding (80, 5), so the result is -1. A point below the last line ends the same way, because the rectangles are checked vertically as well.

A simple alternative would be to subtract one whenever the point lies left of the nearest position. I prefer testing against the drawn rectangle, because a single test then settles both the half-character error and the blank space. Only two candidates are needed: a point inside a character has as its nearest caret position either that character's own offset or the one after it. CharacterUnder therefore tries the nearest offset and then the one before it, and otherwise returns an empty optional.

Rounding needs some care. characterRect rounds its rectangle outward to whole pixels, so with fractional advances two neighbours can share a pixel column. If the hit test used the unrounded rectangles, the top-left corner that characterRect reports could turn out to belong to the previous character. Both functions therefore go through PixelRect, and the nearest offset is tried first. A reader that feeds the corner of a reported rectangle back into offsetAtPoint should then get the same character, as long as that corner is in the viewport.

The end of the text needs its own condition. The pane can return an offset equal to the character count, which is a valid caret position but not a character. CharacterUnder accepts the nearest offset only when it is below the count, and the offset before it only when the nearest is above 0. In an empty text both conditions fail, so any point gives -1. For characterRect I leave the end position alone: a reader may well ask for the rectangle at the caret when the caret stands at the end, and that answer stays as it is.

Line breaks still count as characters. The pane gives a line break a box about one average character wide, so pointing just behind the last visible character of a line, at (25, 5) in the example, returns offset 2, the CR. That agrees with how the text counts its characters, and it means an empty line can still be found with the pointer.

The third case is NoBoundary. textBeforeOffset builds the range from 0 to the offset exactly as it was given, and Piece writes that range into the output parameters. For the five-character example and offset 9, the reader is told 0 to 9 although the text has only 5 characters. textAfterOffset is stranger still: it reports a start of 9 and an end of 5. With the offset held to the count, the two calls report 0 to 5 and 5 to 5, so the second is an honest empty range at the end.

I could put a std::min into each of the two branches, but the three functions already repeat the same structure: test for NoBoundary, otherwise ask the model for a unit. FindPiece takes over that decision, with a Side value saying whether the piece before, at or after the offset is wanted, and UnboundedPiece holds the rule for a text without boundaries. The three overrides shrink to one call each, and the clamping lives in one place. Requests by character, word or line reach the same model functions with the same arguments as now.

The fourth case is scrollToSubstring, which does not even name its second parameter. When a reader moves to a search match or a sentence that begins on the last visible line, the start is already in view, nothing moves, and the rest stays hidden. I bring the last character into view first and the start second. ScrollIntoView moves as little as it takes, so when both fit vertically the second call does not undo the first. When they do not fit together, the start wins, and that is the part today's behaviour guarantees.

Two details matter there. The end index is exclusive, so I scroll to end - 1; otherwise a substring ending in a line break would drag in the next line, which is not part of it. I also hold the end to the character count, and I skip the first step when the end is not after the start, so a negative or reversed end index behaves as it does now. Sideways I promise less: a substring almost as wide as the pane may still lose its end, because the pane probably leaves some margin around the start when it scrolls back. The caret and selection are not touched, since only ScrollIntoView is called.

The alternative for the pointer question would be to make the pane's own OffsetAtPoint return characters. I decide against it: the difference between a caret position and a character is an accessibility matter, and this class is where screen coordinates and Qt's conventions are already translated. The cost is at most two rectangle lookups for each question, which is small next to a user moving a pointer.

Tests should pin the left and right halves of a character, a point behind the line's end, a point below the text, and an empty pane. For pieces, they should ask with NoBoundary at an offset past the end and compare both the offsets and the string. For scrolling, one case should start on the last visible line and end a few lines lower, and another should be taller than the pane, where the start must remain in view. A round trip from characterRect through offsetAtPoint with a font of fractional widths would guard the shared rounding.

@@ -2,13 +2,16 @@
  * Implements Qt's accessible text interface for the receive pane. Caret and selection calls go to
  * the ReceivePane, text reads go to a ReceiveTextModel over the same display store, and geometry
  * calls convert between the pane's viewport and screen coordinates. Offsets cross between Qt's int
- * and the code's size_t through two clamping helpers, and every text query returns its range
- * through Piece, so the reported offsets and the returned text always agree.
+ * and the code's size_t through two clamping helpers. The piece a reader asks for is found by
+ * FindPiece, which keeps to the text, and returned through Piece, so the reported offsets and the
+ * returned text always agree. A point on the screen is answered with the character drawn under it,
+ * not with the caret position a click there would give, and with none where the pane is blank.
  */
 #include "receive_pane_accessible.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "receive_pane.h"
 
@@ -42,6 +45,68 @@
     }
 }
 
+// Which piece a reader asks for, seen from the one that holds its offset.
+enum class Side { kBefore, kAt, kAfter };
+
+// Without a boundary the text is one piece, cut only by the offset: what lies before it, what
+// lies after it, or the whole text. An offset past the end counts as the end, so the range never
+// reaches outside the text.
+Range UnboundedPiece(std::size_t offset, Side side, std::size_t count) {
+    const std::size_t cut = std::min(offset, count);
+    switch (side) {
+        case Side::kBefore:
+            return {0, cut};
+        case Side::kAfter:
+            return {cut, count};
+        case Side::kAt:
+            break;
+    }
+    return {0, count};
+}
+
+// The range that answers one of Qt's three questions about the text around an offset.
+Range FindPiece(const core::ReceiveTextModel& model, int offset,
+                QAccessible::TextBoundaryType boundary, Side side) {
+    const std::size_t from = ToOffset(offset);
+    if (boundary == QAccessible::NoBoundary) {
+        return UnboundedPiece(from, side, model.CharacterCount());
+    }
+    const Unit unit = UnitOf(boundary);
+    switch (side) {
+        case Side::kBefore:
+            return model.PieceBefore(from, unit);
+        case Side::kAfter:
+            return model.PieceAfter(from, unit);
+        case Side::kAt:
+            break;
+    }
+    return model.PieceAt(from, unit);
+}
+
+// Where the character at `offset` is drawn, in the viewport's coordinates, rounded outward to
+// whole pixels. Rectangles given to a reader and points taken from it both go through here, so
+// the two agree on which pixels belong to a character.
+QRect PixelRect(ReceivePane& pane, std::size_t offset) {
+    return pane.CharacterRect(offset).toAlignedRect();
+}
+
+// The character drawn under `point` of the viewport, in a text of `count` characters; none where
+// the pane is blank, as behind a line's end or below the last line.
+std::optional<std::size_t> CharacterUnder(ReceivePane& pane, const QPoint& point,
+                                          std::size_t count) {
+    // The pane gives the caret position nearest to the point, as for a click: in the right half
+    // of a character that is the position after it, so the character before is tried as well.
+    const std::size_t nearest = pane.OffsetAtPoint(point);
+    // The end of the text is a caret position too, but no character stands there.
+    if (nearest < count && PixelRect(pane, nearest).contains(point)) {
+        return nearest;
+    }
+    if (nearest > 0 && PixelRect(pane, nearest - 1).contains(point)) {
+        return nearest - 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The model reads the store the pane draws from, so no copy of the text is kept here.
@@ -137,31 +202,18 @@
 QString ReceivePaneAccessible::textBeforeOffset(int offset,
                                                 QAccessible::TextBoundaryType boundaryType,
                                                 int* startOffset, int* endOffset) const {
-    if (boundaryType == QAccessible::NoBoundary) {
-        // Without a boundary, "before" is everything from the start up to the offset.
-        return Piece({0, ToOffset(offset)}, startOffset, endOffset);
-    }
-    return Piece(model_.PieceBefore(ToOffset(offset), UnitOf(boundaryType)), startOffset,
-                 endOffset);
+    return Piece(FindPiece(model_, offset, boundaryType, Side::kBefore), startOffset, endOffset);
 }
 
 QString ReceivePaneAccessible::textAfterOffset(int offset,
                                                QAccessible::TextBoundaryType boundaryType,
                                                int* startOffset, int* endOffset) const {
-    if (boundaryType == QAccessible::NoBoundary) {
-        // Without a boundary, "after" runs from the offset to the end of the text.
-        return Piece({ToOffset(offset), model_.CharacterCount()}, startOffset, endOffset);
-    }
-    return Piece(model_.PieceAfter(ToOffset(offset), UnitOf(boundaryType)), startOffset, endOffset);
+    return Piece(FindPiece(model_, offset, boundaryType, Side::kAfter), startOffset, endOffset);
 }
 
 QString ReceivePaneAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const {
-    if (boundaryType == QAccessible::NoBoundary) {
-        // Without a boundary, the piece at any offset is the whole text.
-        return Piece({0, model_.CharacterCount()}, startOffset, endOffset);
-    }
-    return Piece(model_.PieceAt(ToOffset(offset), UnitOf(boundaryType)), startOffset, endOffset);
+    return Piece(FindPiece(model_, offset, boundaryType, Side::kAt), startOffset, endOffset);
 }
 
 int ReceivePaneAccessible::characterCount() const {
@@ -171,23 +223,34 @@
 QRect ReceivePaneAccessible::characterRect(int offset) const {
     // The rectangle is rounded outward to whole pixels, then only its top-left corner is mapped to
     // the screen; its size stays the same.
-    const QRect inView = Pane()->CharacterRect(ToOffset(offset)).toAlignedRect();
+    const QRect inView = PixelRect(*Pane(), ToOffset(offset));
     return {Pane()->viewport()->mapToGlobal(inView.topLeft()), inView.size()};
 }
 
 int ReceivePaneAccessible::offsetAtPoint(const QPoint& point) const {
-    const QPoint inView = Pane()->viewport()->mapFromGlobal(point);
-    // A point outside the viewport yields -1, meaning no character there.
-    if (!Pane()->viewport()->rect().contains(inView)) {
+    ReceivePane& pane = *Pane();
+    const QPoint inView = pane.viewport()->mapFromGlobal(point);
+    // -1 means no character there: the point is outside the viewport, or on a blank part of it.
+    if (!pane.viewport()->rect().contains(inView)) {
         return -1;
     }
-    return ToInt(Pane()->OffsetAtPoint(inView));
-}
-
-// The substring's start comes into view; the user's caret and selection stay.
-void ReceivePaneAccessible::scrollToSubstring(int startIndex, int /*endIndex*/) {
-    // Only the start is brought into view; the end index is not used.
-    Pane()->ScrollIntoView(ToOffset(startIndex));
+    const std::optional<std::size_t> offset =
+        CharacterUnder(pane, inView, model_.CharacterCount());
+    return offset ? ToInt(*offset) : -1;
+}
+
+// The substring's end is brought into view, then its start: where the two do not fit together,
+// the start is what stays. The user's caret and selection stay.
+void ReceivePaneAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    const std::size_t start = ToOffset(startIndex);
+    const std::size_t end = std::min(ToOffset(endIndex), model_.CharacterCount());
+    // The end index is exclusive: the last character is the one before it, so a substring that
+    // ends with a line break does not bring in the line after it. An end at or before the start
+    // leaves only the start to show.
+    if (end > start) {
+        Pane()->ScrollIntoView(end - 1);
+    }
+    Pane()->ScrollIntoView(start);
 }
 
 // The pane has one font and no formatting.
